The host that loads and unloads the module in a loop is awkward to read where it hands work to its two threads. Each thread gets its own zeroed copy of the same three function pointers, so every symbol is looked up twice per round. The same struct also collects the thread's failures as bare 1, 2 and 4, which a reader has to decode from a comment. Make it plain what a round's threads share, what belongs to one thread, and which check each failure value stands for. The checks and the failure values must stay as they are.

`struct api` does two jobs today. It carries the module's three functions together with the `ready` flag that announces them, and it also carries `bad`, where one worker records which of its checks failed. The first part is the same for both threads of a round, while the second part belongs to a single thread. Because the two are fused, `main` needs two complete structs even though there is only one module and one set of functions.

The rest of the awkwardness follows from that. `main` clears `early` and `late` with two `memset` calls, then builds the array `both` and loops over it, so that the same three `load` calls and the same `atomic_store` run once for each copy. That is six symbol lookups per round to obtain three addresses. A reader who meets the loop has to ask whether the two copies are meant to differ, and nothing in the loop makes them differ.

The failure values are the other half of the same problem. The worker sets `a->bad |= 1`, `|= 2` and `|= 4`, and apart from a short note beside the first, the only key to them is a sentence above the struct, which says that the bits belong to the worker's three checks. The reader has to count the `if` statements to match the other two. A named constant at the point where the bit is set says the same thing without counting.

I therefore let `struct api` keep the functions and `ready`, and make it one object per round. A second small struct, `job`, holds a pointer to that object and the worker's own `bad`. Each thread receives its own `job`, so the two results stay separate, and both jobs point at the same `api`. The loop then has nothing left to iterate over, and the three lookups and the store stand in `main` directly.

Sharing one `ready` flag needs some care, because the two threads meet it at different moments. The early worker starts while `ready` is 0 and waits for it, as the comment in `worker` describes. `main` writes the three pointers first and stores `ready` afterwards, and that order does not change, so a worker that sees 1 also sees the pointers. The late worker is started after the store, so it finds the flag already set and goes straight to its checks. Today its own flag is also set before it starts, so it does not wait now either.

I could keep a `ready` flag in each job and share only the pointers. That would need two stores for one event, namely that the functions are resolved, and would bring back part of the duplication. I could also leave the layout alone and merely replace the `memset` calls with initialisers, but the loop and the double lookup would remain, and those are the parts that mislead. Keeping the flag beside the pointers it guards is the simplest rule to state.

Both structs have to start clean in every round. Declaring `api` inside the `for` body with `{0}` gives null pointers and a `ready` of 0 each time the body runs, and each job is initialised with `&api` and a `bad` of 0. No value from the previous round can survive, which is what the `memset` calls guarantee now. The comment about zeroing has to be reworded, because the initialisers now do that work.

The numeric values of the failures must not move. The report at the end of a round probably prints them as numbers, so I give the constants the explicit values 1, 2 and 4. Suppose a fresh thread reads non-empty text, the null query behaves correctly, and the text is not cleared after the URL for "x y" is built. The present lines produce 1 | 4, which is 5, and the new lines produce `BAD_FRESH_TEXT | BAD_SUCCESS`, which is also 5. If only the null query goes wrong, for example because it returns NULL but leaves the text empty, the result is 2 in both cases. A correct module leaves 0 in both jobs.

The conditions themselves stay word for word: the comparison with the empty string, the "null query" text, the search for "?q=x%20y&" and the final look at the first character of the error text. What does change is the number of lookups. With `rounds` at 300, a full run calls `load` 1800 times now and 900 times afterwards. The second lookup of a name used the same handle and its result was never compared with the first, so it is not a check that gets lost.

This program is itself a test, so it needs no further test beside it. What it has to keep pinning down is that a thread older than the module and a thread younger than it each pass all three checks, with their results held apart. Separate `bad` members preserve that, since a failure in `early` cannot appear in `late`. Both the POSIX and the Windows build use the same worker body and the same setup, so neither needs its own variant.

@@ -62,14 +62,27 @@
 typedef char *(*fn_url)(const char *, const char *);
 typedef void (*fn_free)(void *);
 
-/* Each worker gets its own copy. ready is stored only after the three pointers are set. bad
-   gathers bit 1, 2 or 4 for whichever of the worker's three checks failed. */
+/* The module's functions: one per round, shared by the round's two workers. ready is stored only
+   after the three pointers are set. */
 struct api {
     fn_text last_error;
     fn_url url;
     fn_free release;
     atomic_int ready; /* the functions above are set */
-    int bad;
+};
+
+/* The worker's three checks, as bits of job.bad. The failure message prints them as a number. */
+enum {
+    BAD_FRESH_TEXT = 1, /* a thread that had never called did not read empty text */
+    BAD_NULL_QUERY = 2, /* a null query gave a URL, or did not set "null query" */
+    BAD_SUCCESS = 4     /* "x y" gave no URL or a wrong one, or the text was not cleared */
+};
+
+/* What one worker is handed and what it reports: each has its own, so that a failure can be
+   told apart by thread. */
+struct job {
+    struct api *api;
+    int bad; /* BAD_ bits of the checks that failed */
 };
 
 /* A missing symbol ends the whole process, so a round never goes on with a null function pointer. */
@@ -81,7 +94,8 @@
 }
 
 static THREAD_FN worker(void *arg) {
-    struct api *a = arg;
+    struct job *job = arg;
+    struct api *a = job->api;
     /* The thread started before the load spins here until main resolves the symbols. The default
        atomics are sequentially consistent, so once this load sees 1, the pointers written before
        the store are visible. */
@@ -89,10 +103,12 @@
         yield_now();
     /* Checks in order: a thread that has never called must read empty text; a null query must set
        "null query"; a success must clear it again. For "x y", the space is encoded as %20. */
-    if (strcmp(a->last_error(), "") != 0) a->bad |= 1; /* fresh thread: empty text */
-    if (a->url(NULL, NULL) != NULL || strcmp(a->last_error(), "null query") != 0) a->bad |= 2;
+    if (strcmp(a->last_error(), "") != 0) job->bad |= BAD_FRESH_TEXT;
+    if (a->url(NULL, NULL) != NULL || strcmp(a->last_error(), "null query") != 0)
+        job->bad |= BAD_NULL_QUERY;
     char *u = a->url(NULL, "x y");
-    if (u == NULL || strstr(u, "?q=x%20y&") == NULL || a->last_error()[0] != '\0') a->bad |= 4;
+    if (u == NULL || strstr(u, "?q=x%20y&") == NULL || a->last_error()[0] != '\0')
+        job->bad |= BAD_SUCCESS;
     a->release(u);
     return THREAD_RETURN;
 }
@@ -101,11 +117,11 @@
     if (argc != 2) return 2;
     const int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
-        /* Zeroing resets ready and bad each round, so the early worker waits for this round's
-           store. */
-        struct api early, late;
-        memset(&early, 0, sizeof early);
-        memset(&late, 0, sizeof late);
+        /* Initialised anew each round: ready starts at 0, so the early worker waits for this
+           round's store, and neither job keeps a failure from the round before. */
+        struct api api = {0};
+        struct job early = {&api, 0};
+        struct job late = {&api, 0};
         thread_t before;
         /* Started before loader_open, so this thread exists before the module does. */
         if (thread_start(&before, worker, &early) != 0) return 1;
@@ -121,14 +137,11 @@
             fprintf(stderr, "round %d: the loaded module is not seen as loaded\n", i);
             return 1;
         }
-        struct api *both[] = {&early, &late};
-        for (int k = 0; k < 2; ++k) {
-            struct api *a = both[k];
-            load(h, "ntsrch_last_error", &a->last_error);
-            load(h, "ntsrch_build_search_url", &a->url);
-            load(h, "ntsrch_free", &a->release);
-            atomic_store(&a->ready, 1);
-        }
+        load(h, "ntsrch_last_error", &api.last_error);
+        load(h, "ntsrch_build_search_url", &api.url);
+        load(h, "ntsrch_free", &api.release);
+        /* Lets the early worker go on; the late one, started below, finds ready already set. */
+        atomic_store(&api.ready, 1);
         thread_t after;
         /* Short-circuit order: before is joined first, and the late thread starts only after that. */
         if (thread_join(before) != 0 || thread_start(&after, worker, &late) != 0 ||
